Two of the album panel test fixture's helpers repeat themselves: RowOf walks the list by hand although the fixture can already give the listed names, and TypeNotes looks up the notes box twice. Simplify both without changing what they do, so they stay easy to read and maintain.

RowOf loops over List()->count(), compares each item's text with the name and returns the first matching index. If the loop runs out, it records a failure and returns -1. The fixture already has ListedNames, which collects the same texts in list order, so finding a row is just a search in that result. The loop is a second place that knows how to read the list. TypeNotes has a smaller version of the same problem: it writes out the full Control lookup of txtNotes once for setFocus and again for moveCursor, so the control's type and name have to agree in two statements.

For RowOf I use indexOf on ListedNames. It compares whole strings with case and returns the first match, which is what the comment above RowOf promises, and it gives -1 when nothing matches. I cast the result to int because QStringList's index type can be wider than RowOf's return type. QListWidget::findItems would also find the entry, but it returns items and needs match flags to state the comparison, while the caller probably wants a row. For TypeNotes a local reference is enough; a fixture-wide accessor for the notes box would reach into tests that do not need to change.

With the entries "Apple" and "banana", RowOf("banana") returns 1 today and still returns 1 afterwards. RowOf("Banana") records "no entry Banana" and returns -1 both before and after, because the case differs. The missing name must still go through ADD_FAILURE and not an assertion, since the test is meant to continue. In TypeNotes the order matters: focus first, then the cursor to the end, then the keys, so " two" typed after "Beach" still gives "Beach two".

ListedNames builds a temporary string list on each call, which is irrelevant for a handful of albums in a test. No new test is needed, because these helpers only serve the existing ones. Tests that click entries by name and type notes should exercise both helpers, and their expectations stay as they are.

@@ -38,10 +38,9 @@
     // Compares the exact text, case included, and gives the first match. A missing name is
     // recorded as a failure without stopping the test, and -1 comes back.
     int RowOf(const QString& name) {
-        for (int i = 0; i < List()->count(); ++i)
-            if (List()->item(i)->text() == name) return i;
-        ADD_FAILURE() << "no entry " << name.toStdString();
-        return -1;
+        const int row = int(ListedNames().indexOf(name));
+        if (row < 0) ADD_FAILURE() << "no entry " << name.toStdString();
+        return row;
     }
     // The click is sent to Window() and not to the list, so the entry's rectangle, which is in
     // viewport coordinates, has to be mapped to the tool window first.
@@ -72,8 +71,9 @@
     // are saved. The cursor goes to the end first, so " two" typed after "Beach" gives "Beach
     // two". Use Latin-1 text only: toLatin1 gives 0 for other characters.
     void TypeNotes(const QString& text) {
-        Control<QPlainTextEdit>(AlbumPanel(), "txtNotes").setFocus();
-        Control<QPlainTextEdit>(AlbumPanel(), "txtNotes").moveCursor(QTextCursor::End);
+        auto& notes = Control<QPlainTextEdit>(AlbumPanel(), "txtNotes");
+        notes.setFocus();
+        notes.moveCursor(QTextCursor::End);
         for (const QChar c : text) QTest::keyClick(Window(), c.toLatin1());
     }
 };
